The memory limits of a process's cgroup can be missed or fail to be read, depending on how /proc/self/mountinfo looks. A mount point or mounted root containing a space or a backslash is not recognised, because the kernel writes those characters as octal escapes. On a machine with very many mounts, lines past the first 64 KiB are ignored. A mounted group whose name is merely a prefix of ours, such as run1 beside run10, makes the whole reading throw. These cases should give proper limits, since memory warnings and the number of simultaneous frames rest on them.

The cgroup figures depend on joining two files. /proc/self/cgroup gives the group's path, and /proc/self/mountinfo gives the part of the hierarchy that is mounted and the place where it is mounted. If that join goes wrong, the limit files are looked for in the wrong directory. I find three ways in which the present code gets it wrong, and all three lie between reading mountinfo and computing `rel`.

The first is escaping. The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits, so that the fields stay separable. The mounts loop passes `f[3]` and `root + f[4]` to `hierarchy_limits` exactly as they were written. A hierarchy mounted at `/mnt/my groups` appears as `/mnt/my\040groups`, and that literal text becomes the directory. No such directory exists, so this mount contributes no limit.

The mounted root has the same problem with backslashes, which are ordinary in systemd unit names. Suppose the process is in `/system.slice/run\x2d7.scope/inner` and the mounted root is that scope. Then mountinfo gives the root as `/system.slice/run\134x2d7.scope`. The comparison of `path` with `mount_root` fails at the `1` after the backslash, `rel` stays empty, and only the mount's root is read. A tighter limit on `inner` goes unnoticed. With the root decoded, the comparison succeeds, `rel` is `/inner`, and both levels are read.

The second is length. `read_text` hands a buffer of `1 << 16` bytes to `read_small`, which keeps one byte for the terminator, so anything after byte 65535 is silently dropped. That is ample for a file holding one number, but mountinfo has a line per mount, and a machine running many containers can exceed it. If the cgroup line comes after the cut, the limits appear not to exist. A line that straddles the cut is also parsed in truncated form.

The third is the prefix test. `path.compare(0, mount_root.size(), mount_root) == 0` compares characters and not path components. Take the path `/jobs/run10` and a mount whose root is `/jobs/run1`. The first ten characters agree, so `rel` becomes `0`, without a leading slash. At the end of the climb `rel` is not empty, `rel.rfind('/')` returns `npos`, and `rel.resize` with that value throws `std::length_error`. A sibling group's mount is therefore enough to make the whole reading of the limits fail, although the process's own mount may be perfectly usable.

This matters because of what rests on the figures. Before starting, the driver warns when the cgroup leaves too little memory, and it uses the usable memory when deciding how many frames to run at once. The kernel gives no chance for a message once a cgroup limit is reached, so a missed limit probably ends as a killed process instead of a warning.

For the length I let `read_text` do its own reading, in 4096-byte pieces appended to a `std::string` until `read` returns 0 or an error. Raising the constant would only move the cut, and it would make each read of a tiny limit file allocate a bigger buffer. `read_small` stays as it is, because it exists to avoid the heap on the refusal path, and a string that grows has no place there. An unreadable file still gives the empty string, and an error halfway still keeps what arrived before it. The one formal difference is that text after an embedded NUL is now kept, where `return buf.data()` stopped at it. The /proc and cgroup text files do not contain NULs, so I accept that.

I considered `std::ifstream` for the same job. Some cgroup files can fail on `read` after a successful `open`, for example when the group is being removed, and a stream buffer may report such an error by throwing. The plain `open` and `read` loop treats it as the end of the data, which is what the present code does, so I keep to it.

For the escapes I add `decode_mount_path`, which makes a single pass from left to right. It accepts a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte, and copies everything else unchanged. The single pass matters: a directory really named `a\040b` is written as `a\134040b`, and it must decode to the backslash followed by `040`, not to a space. Replacing one escape after another across the whole string could get this wrong, depending on the order.

Decoding has to come after the line is split into fields, otherwise a decoded space would create an extra field and shift the rest. For that reason I move the splitting into `parse_mount`, which fills a `mount_entry` with the root, the mount point, the type and the super options. The test for short lines keeps its conditions: at least five fields, a separator, and three fields after it. The loop in `cgroup_limits` then works with names instead of `f[3]` and `dash[3]`. Only the two paths are decoded, because the type and the controller names contain nothing to escape. The group path from /proc/self/cgroup must not be decoded either, since the kernel writes it plain. Decoding it would corrupt a name that happens to contain something like `\040`.

For the prefix I require `path` either to end where `mount_root` ends or to have a `/` there. With `/jobs/run10` and `/jobs/run1`, the character at index 10 is `0`, so the group does not count as below that mount. `rel` then stays empty and only the mount's root is read, which is the rule already applied when `path` does not begin with `mount_root`. I keep that rule instead of skipping such mounts, because it may be the only source of a limit when the path and the mounted root are given from different viewpoints, as can happen in containers. An exact match, `/jobs/run1` in a mount of `/jobs/run1`, gives an empty `rel` as before.

With this condition, a group path that starts with a slash, as the kernel's do, gives a `rel` that is either empty or starts with a slash. The climb relies on that when it cuts at the last `/`, so I say so in a comment there. Guarding against `npos` in the loop instead would stop the exception, but it would still let `0` be appended to the mount directory, so the condition belongs where `rel` is computed.

Everything can be tested with files under a temporary directory, because `root` is prefixed to both /proc files and to the mount point. One case should use a mount point with `\040` and place the limit file in a directory whose name has a real space. Another should use a mounted root with `\134` and a tighter limit in a group below it, so that reading only the mount's root gives the wrong figure.

A third case should put more than 64 KiB of unrelated mount lines ahead of the cgroup line and expect the limit to be found. The last should pair `/jobs/run10` with a mount of `/jobs/run1` as well as one of `/`, and check that the call returns and that the group's own limit, set as the smallest, is the one reported. A mountinfo without escapes, with matching roots and below the old size, should give the same figures as today.

@@ -2,10 +2,10 @@
  * Gathers what bounds this process's memory from the address-space rlimit, the cgroup files of
  * every hierarchy that holds the memory controller, and /proc/meminfo, and turns a refused
  * allocation into a memory failure with sized figures. read_memory_limits reads /proc/self/cgroup
- * for the group paths, then /proc/self/mountinfo for where each hierarchy is mounted, and
- * hierarchy_limits folds the limit and room of the group and of every group above it into the
- * smallest seen. The refusal path reads /proc/self/statm and formats into stack buffers, so it
- * needs no heap.
+ * for the group paths, then /proc/self/mountinfo for where each hierarchy is mounted, with its
+ * escaped paths decoded, and hierarchy_limits folds the limit and room of the group and of every
+ * group above it into the smallest seen. Both files are read to their end, however long. The
+ * refusal path reads /proc/self/statm and formats into stack buffers, so it needs no heap.
  */
 #include "util/memory_limits.h"
 
@@ -49,12 +49,21 @@
   return true;
 }
 
-// Reads at most 64 KiB less one byte; an unreadable file and an empty one both give the empty
-// string.
+// The whole of a file, however long (/proc/self/mountinfo grows with the number of mounts); an
+// unreadable file and an empty one both give the empty string.
 std::string read_text(const std::string& path) {
-  std::vector<char> buf(1 << 16);
-  if (!read_small(path.c_str(), buf.data(), buf.size())) return "";
-  return buf.data();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[4096];
+  // End of file or an error ends the loop and keeps what was read so far.
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  close(fd);
+  return text;
 }
 
 // A limit file's value: a byte count, or -1 for "max", a value too large
@@ -84,13 +93,15 @@
 void hierarchy_limits(const std::string& path, const std::string& mount_root,
                       const std::string& dir, bool v2, memory_limits& l) {
   // rel is the group's path below the mounted part: with mount_root "/" and path "/a/b" it is
-  // "/a/b", with mount_root "/a" it is "/b"; when path does not begin with mount_root, rel stays
-  // empty and only the mount's root is read.
+  // "/a/b", with mount_root "/a" it is "/b". mount_root has to end where a name in path ends, so
+  // "/ab" is not below "/a"; when path is neither mount_root nor below it, rel stays empty and
+  // only the mount's root is read.
   std::string rel;
+  const size_t n = mount_root.size();
   if (mount_root == "/") {
     rel = path;
-  } else if (path.compare(0, mount_root.size(), mount_root) == 0) {
-    rel = path.substr(mount_root.size());
+  } else if (path.compare(0, n, mount_root) == 0 && (path.size() == n || path[n] == '/')) {
+    rel = path.substr(n);
   }
   if (rel == "/") rel.clear();
   const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
@@ -111,13 +122,59 @@
       l.cgroup_room = l.cgroup_room < 0 ? room : std::min(l.cgroup_room, room);
     }
     if (rel.empty()) break;
+    // rel begins with '/' whenever it is not empty, so there is always one to cut at.
     rel.resize(rel.rfind('/'));
   }
 }
 
+// What cgroup_limits needs of one line of /proc/self/mountinfo.
+struct mount_entry {
+  std::string root;   // the part of the file system that is mounted, decoded
+  std::string point;  // where it is mounted, decoded
+  std::string type;   // the file system's type
+  std::string super;  // its super options; for cgroup v1 they name the controllers
+};
+
+// A path of /proc/self/mountinfo with the kernel's escapes undone: space, tab, newline and
+// backslash are written there as a backslash and three octal digits. One pass from the left, so
+// "\134040" gives "\040" and not a space; any other backslash is kept.
+std::string decode_mount_path(const std::string& s) {
+  const auto digit = [&s](size_t i, char top) {
+    return i < s.size() && s[i] >= '0' && s[i] <= top;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A first digit of at most 3 keeps the value within a byte.
+    if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Takes apart a line "id parent dev root mountpoint options... - fstype source superoptions".
+// False for a line too short to hold the mounted root (f[3]), the mount point (f[4]) and the three
+// fields after the separator.
+bool parse_mount(const std::string& line, mount_entry& m) {
+  std::stringstream ss(line);
+  std::vector<std::string> f;
+  for (std::string w; ss >> w;) f.push_back(w);
+  const auto dash = std::find(f.begin(), f.end(), "-");
+  if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) return false;
+  // Decoded only now: a decoded space would have split its field.
+  m.root = decode_mount_path(f[3]);
+  m.point = decode_mount_path(f[4]);
+  m.type = dash[1];
+  m.super = dash[3];
+  return true;
+}
+
 void cgroup_limits(const std::string& root, memory_limits& l) {
-  // Lines "id:controllers:path"; v2 is "0::path", v1's memory hierarchy
-  // names "memory" among its controllers.
+  // Lines "id:controllers:path", the path written plain, without escapes; v2 is "0::path", v1's
+  // memory hierarchy names "memory" among its controllers.
   std::string v2_path, v1_path;
   bool in_v2 = false, in_v1 = false;
   std::stringstream groups(read_text(root + "/proc/self/cgroup"));
@@ -135,22 +192,14 @@
       in_v1 = true;
     }
   }
-  // Lines "id parent dev root mountpoint options... - fstype source superoptions".
   std::stringstream mounts(read_text(root + "/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
-    std::stringstream ss(line);
-    std::vector<std::string> f;
-    for (std::string w; ss >> w;) f.push_back(w);
-    const auto dash = std::find(f.begin(), f.end(), "-");
-    // Skips lines too short to hold the mounted root (f[3]), the mount point (f[4]) and the three
-    // fields after the separator.
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const std::string& super = dash[3];
+    mount_entry m;
+    if (!parse_mount(line, m)) continue;
     // root is prefixed to the mount point as well, so a test can supply the cgroup files under it.
-    if (type == "cgroup2" && in_v2) hierarchy_limits(v2_path, f[3], root + f[4], true, l);
-    if (type == "cgroup" && in_v1 && has_token(super, "memory"))
-      hierarchy_limits(v1_path, f[3], root + f[4], false, l);
+    if (m.type == "cgroup2" && in_v2) hierarchy_limits(v2_path, m.root, root + m.point, true, l);
+    if (m.type == "cgroup" && in_v1 && has_token(m.super, "memory"))
+      hierarchy_limits(v1_path, m.root, root + m.point, false, l);
   }
 }
 
